The narrow setter checks in the TextFields tests go through sgSetAfterStrA. With an element selected, sgSetInnerStrA is not checked, so it could miscount bytes, write the wrong field, misread Shift-JIS or leave a void element without its end tag unnoticed. Check these behaviours, and also check that sgSetAfterStrW replaces a narrow text that was already read. Existing checks must stay.

The length checks use sgSetAfterStrA with "abc", giving "ab" for length 2 and "abc" for length -1, and then a null text to make the field absent. The Shift-JIS checks around the two-byte case follow the same pattern: the inner text comes from sgSetInnerStrW and the after text from sgSetAfterStrA. No narrow inner setter appears in either place. If sgSetInnerStrA wrote to the after field or ignored its length, every one of these expectations would still hold. The closing comparison of sgGetUpdateFlag also says nothing about that setter, although its comment speaks of text setters in general.

The public header gives sgSetInnerStrA the same contract as the wide form: a null text means absent, a negative length means the whole text, and a plain, void or empty-tag element gains an end tag. I can therefore state the expected values from the documentation. I put the length cases just before the after text becomes null, while it still holds "abc". Setting "xyz" with length 2 must then give "1 r|xy|abc". A setter that hit the wrong field would give "1 r|<null>|xy", which the expected string rejects. Placing the cases after the null would also work, but an unchanged "abc" is a stronger witness than an absent text. This position also brings the new calls under the existing update flag comparison.

For the code page, the state after the two-byte case is inner "q" and an after text whose wide and narrow forms differ. Set calls Fields, which reads both forms, so the narrow after text has just been requested when the next setter runs. Setting "z" through sgSetAfterStrW must therefore give "1 r|q|z". If the old narrow copy survived, the after part would read "z/" followed by the two old Shift-JIS bytes. Next, sgSetInnerStrA takes the full kNihonSjis text, then its first two bytes, then "q". The last step shows that a plain narrow text replaces both forms of the earlier one.

The end tag needs its own check, because the field getters do not reveal the element's kind. I save the document before and after the call and look for "</br>", which is the only outward sign of the change. Both a null text and "x" belong here, since the conversion must not depend on there being any text. Each needs a fresh document, because the first call already turns br into a full element. With "x" the fields must read "1 br|x|tail", and with null "1 br|<null>|tail". I search only for "</br>" and not for a longer run of markup, so the check does not depend on how the writer lays out the rest.

I leave out length 0 for the narrow form. The header does not spell out whether that gives an empty or an absent text, so an expectation there would be a guess. The library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -67,6 +67,10 @@
   EXPECT_EQ(Set(sgSetAfterStrW(c, embedded, 4), c), "1 r|<null>|xy");
   EXPECT_EQ(Set(sgSetAfterStrA(c, "abc", 2), c), "1 r|<null>|ab");
   EXPECT_EQ(Set(sgSetAfterStrA(c, "abc", -1), c), "1 r|<null>|abc");
+  // The narrow inner setter counts bytes too and leaves the after text alone.
+  EXPECT_EQ(Set(sgSetInnerStrA(c, "xyz", 2), c), "1 r|xy|abc");
+  EXPECT_EQ(Set(sgSetInnerStrA(c, "xyz", -1), c), "1 r|xyz|abc");
+  EXPECT_EQ(Set(sgSetInnerStrA(c, nullptr, -1), c), "1 r|<null>|abc");
   EXPECT_EQ(Set(sgSetAfterStrA(c, nullptr, -1), c), "1 r|<null>|<null>");
   // Text setters leave the update flag alone.
   EXPECT_EQ(sgGetUpdateFlag(c), update);
@@ -80,7 +84,29 @@
   EXPECT_EQ(Set(sgSetInnerStrW(c, Utf16("q").c_str(), -1), c), "1 r|q|<null>");
   EXPECT_EQ(Set(sgSetAfterStrA(c, kNihonSjis, -1), c), "1 r|q|" + nihon);
   // Two bytes of Shift-JIS are exactly one character.
-  EXPECT_EQ(Set(sgSetAfterStrA(c, kNihonSjis, 2), c), "1 r|q|\xE6\x97\xA5/\x93\xFA");
+  const std::string ni = "\xE6\x97\xA5/\x93\xFA";  // wide/narrow
+  EXPECT_EQ(Set(sgSetAfterStrA(c, kNihonSjis, 2), c), "1 r|q|" + ni);
+  // The UTF-16 after text ends its old narrow cache as well.
+  EXPECT_EQ(Set(sgSetAfterStrW(c, Utf16("z").c_str(), -1), c), "1 r|q|z");
+  // The narrow inner setter converts alike and replaces both forms.
+  EXPECT_EQ(Set(sgSetInnerStrA(c, kNihonSjis, -1), c), "1 r|" + nihon + "|z");
+  EXPECT_EQ(Set(sgSetInnerStrA(c, kNihonSjis, 2), c), "1 r|" + ni + "|z");
+  EXPECT_EQ(Set(sgSetInnerStrA(c, "q", -1), c), "1 r|q|z");
+}
+
+TEST(TextFields, SettingNarrowInnerTextGivesAVoidElementAnEndTag) {
+  sprig_test::TempDir dir;
+  // An absent text changes the kind just as a given one does.
+  const char *const texts[] = {nullptr, "x"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(Str(text));
+    Doc c("<p><br>tail</p>");
+    ASSERT_EQ(sgMoveTo(c, SG_MOVE_FIRST_CHILD), 1);
+    ASSERT_EQ(Name(c), "br");
+    EXPECT_EQ(Saved(c, dir, "before.html").find("</br>"), std::string::npos);
+    EXPECT_EQ(Set(sgSetInnerStrA(c, text, -1), c), "1 br|" + Str(text) + "|tail");
+    EXPECT_NE(Saved(c, dir, "after.html").find("</br>"), std::string::npos);
+  }
 }
 
 TEST(TextFields, SettingInnerTextGivesAVoidElementAnEndTag) {
